Several accessibility tests pass without proving what they claim. State and value announcements are accepted even if they were made before the key press under test. The checked state of the language buttons is never examined. The Tab walk may run in a circle that never returns to its first control, may go leftwards along a row, and checks Shift+Tab for one step only. Make these checks tie each announcement to the action that should cause it, verify which language button is checked, and hold the walk to a full, ordered round in both directions. Existing expectations must stay.

The weakness these tests share is that they pass for the wrong reason. Each one states something a screen reader user relies on, but several of the checks would still succeed if the program stopped doing it. I want to close those holes without changing what the tests already demand of the program.

The first hole is in how announcements are checked. `told` looks through the whole `events` vector and is satisfied by any entry with the right object and type. In the check look test, Space is pressed on `combo`, and then `told(combo, QAccessible::StateChanged)` is asked without the vector having been emptied first. Whatever was recorded earlier counts as well, which probably includes the window being built and the mouse being read. A `StateChanged` from that phase would hide a Space press that toggles the box silently.

The bar has the same problem in a stronger form. Nine key presses go by, and only then does one check ask for a `ValueChanged` on `bar`. Suppose Home told its change and the other eight keys told nothing. The values 1, 2, 3, 6 and so on would all match, the single announcement from Home would satisfy the final check, and the test would pass. A reader user would hear nothing for most of the keys.

The cure is to count only what an action itself causes. I want a small fixture helper, `toldBy`, that empties `events`, runs the action and then asks `told`. Clearing by hand before each action would also work, but it is easy to forget, and forgetting it is how the present checks became weak. Keeping the clearing and the question in one call makes the mistake harder to repeat. `told` itself stays, because a language switch has to be asked about more than one control after a single click.

For the bar, each key press gets its own question, but only when the value really moves. End brings it to 11, and the following Right expects 11 again, so nothing has changed and no announcement is owed. I do not want to forbid one there either, since nothing I know of the program promises silence. Comparing the value before the press with `s.expected` also covers Home, because the bar may already stand at 1 after the read. With the present lines, Right from 1 to 2 passes whether or not it is told; with the new ones it needs its own `ValueChanged`.

Setting the value through the interface belongs in the same group. At present `value->setCurrentValue(4)` is followed only by a check that the value reads 4. The bar stands at 10 after the last key, so this is a real change, and a reader that sets a value expects to hear the result. It goes through `toldBy` as well.

The second hole is the state of the controls that carry a check mark. The lambda `checked` is built and then silenced with `(void)checked`, and no row uses it. The row for `Btn_Lang3_1` checks the radio button role, its name and the toggle action, but never whether it is checked. A reader could announce the wrong language as chosen and this row would not notice.

A fixed true or false does not suit that row, because the same rows run under languages 1 and 3. The expected answer has to follow `languageIndex()`. I replace the unused lambda with one that looks at `Btn_Lang1_1` and `Btn_Lang3_1` together and expects each to be checked exactly when its number is the current language. In language 1 that means true and false, in language 3 false and true. Looking at both also catches a group where two options are checked at once. I leave `IB_ComboKey1` without a fixed state in its row, because its value depends on the device image, and the Space test already compares it with its earlier state.

The third hole is the Tab walk. The loop stops when focus comes back to `start`, but it also stops quietly when its limit of twice the controls plus ten is used up. Take three controls P, Q and R on one row, where Tab goes from P to Q to R and then circles between Q and R. The limit is 16 presses, all three controls count as reached, and nothing says that P was never seen again. With the new lines the third press lands on Q a second time and fails, naming Q.

I put the walking into `walkRound`, which takes the key and the limit and collects the controls it passes, with `start` first. It keeps the present demands that focus exists, that it moves, and that it lands on something visible. It adds that no control comes up twice before the round closes, and that the round closes within the limit. Since fatal assertions only leave the helper, the test asks `HasFatalFailure()` afterwards and returns, so a broken walk does not produce a flood of follow-up failures.

The order check has a gap of its own. The comment says each step goes right on its row or down, but the condition only looks for `b.y() < a.y() - 10`. A step from (300, 40) to (120, 40) passes, because 40 is not less than 30. The new condition reports it when both controls have the same top and the same height. I deliberately do not reuse the 10-point tolerance here: a control a few points lower may rightly begin the next row further left, and calling that a fault would be wrong. Two controls with identical vertical extent can only belong to one row. The program describes its Tab order as rows from the top, each from the left, so this asks for no more than it already promises.

Going back is tested today with one Tab and one Shift+Tab from wherever the walk ended. That covers a single link of the round. The same helper can walk it with `Qt::Key_Backtab`, and the result must be the forward walk in reverse, with `start` still first. For a forward round P, Q, R the backward one has to be P, R, Q, and its last press goes from Q back to P. That last press is the very step the present check makes, so it stays covered.

Nothing here touches the program, and I expect the checks to pass as it stands, though two points rest on inference. Announcements are probably delivered during the key press itself, just as the name changes already are, since the language switch is asked about straight after its click. And the focus order is probably a plain ring over the visible controls, which makes the backward round the mirror of the forward one. If either turned out otherwise, the failure messages name the control or the values involved, which is what someone fixing it would need first.

@@ -67,6 +67,41 @@
         // it.
         return std::any_of(events.begin(), events.end(),
                            [&](const auto& e) { return e.first == o && e.second == type; });
+    }
+    // Runs `act` and answers whether the control told an event of that kind during it. What was
+    // told earlier, such as while the window was built and the mouse read, does not count.
+    bool toldBy(QObject* o, QAccessible::Event type, const std::function<void()>& act)
+    {
+        events.clear();
+        act();
+        return told(o, type);
+    }
+    // Presses Tab (Qt::Key_Tab) or Shift+Tab (Qt::Key_Backtab) from the focused `start` until the
+    // focus is back on it, and gathers the controls passed, `start` first. Fails when the focus
+    // stays, is lost or hidden, comes to a control twice, or is not back within `limit` presses.
+    static void walkRound(QWidget* start, Qt::Key key, qsizetype limit, QList<QWidget*>& walk)
+    {
+        const bool back = key == Qt::Key_Backtab;
+        const char* keys = back ? "Shift+Tab" : "Tab";
+        walk = QList<QWidget*>{start};
+        for (qsizetype n = 0; n < limit; ++n) {
+            QWidget* before = QApplication::focusWidget();
+            QTest::keyClick(before, key, back ? Qt::ShiftModifier : Qt::NoModifier);
+            QWidget* now = QApplication::focusWidget();
+            ASSERT_TRUE(now) << keys << " loses the focus from " << qPrintable(before->objectName());
+            ASSERT_NE(now, before) << keys << " stays on " << qPrintable(before->objectName());
+            ASSERT_TRUE(now->isVisible()) << qPrintable(now->objectName());
+            // Returning to the first control means the page's whole cycle has been walked.
+            if (now == start)
+                return;
+            // A control met again before that is a circle that leaves the first one out.
+            ASSERT_FALSE(walk.contains(now))
+                << keys << " comes twice to " << qPrintable(now->objectName()) << " before it is back on "
+                << qPrintable(start->objectName());
+            walk << now;
+        }
+        FAIL() << keys << " is not back on " << qPrintable(start->objectName()) << " after " << limit
+               << " presses";
     }
     int shownPage() const { return window->stack().shownPage(); }
     // Language buttons carry the shown page's number. For example, language(3) on page 2 clicks
@@ -122,8 +157,14 @@
     // Builds a Row name function that looks up key k when it is called, so one row serves both
     // languages.
     const auto key = [](const char* k) { return [k](Access& t) { return pack(t, k); }; };
-    const auto checked = [](bool on) {
-        return [on](Access&, QAccessibleInterface* i) { EXPECT_EQ(bool(i->state().checked), on); };
+    // Of the language buttons of page 1, the current language's is checked and the other is not.
+    const auto languageChecked = [](Access& t, QAccessibleInterface*) {
+        for (int n : {1, 3}) {
+            QAccessibleInterface* button = iface(t.find(QStringLiteral("Btn_Lang%1_1").arg(n)));
+            ASSERT_TRUE(button) << "language button " << n;
+            EXPECT_EQ(bool(button->state().checked), n == t.window->skin().languageIndex())
+                << "language button " << n;
+        }
     };
     // A slider row expects the range 1 to max. The current value may also be 0.
     const auto slider = [](int max) {
@@ -148,7 +189,7 @@
          [](Access&, QAccessibleInterface* i) { EXPECT_TRUE(i->state().selected); }},
         {"Btn_Main_1", "Btn_Adv_1", QAccessible::PageTab, key("Str007"), press,
          [](Access&, QAccessibleInterface* i) { EXPECT_FALSE(i->state().selected); }},
-        {"Btn_Main_1", "Btn_Lang3_1", QAccessible::RadioButton, key("Str013"), toggle},
+        {"Btn_Main_1", "Btn_Lang3_1", QAccessible::RadioButton, key("Str013"), toggle, languageChecked},
         {"Btn_Main_1", "Key1", QAccessible::ButtonMenu, key("Str210"), menu},
         {"Btn_Main_1", "IB_ComboKey1", QAccessible::CheckBox, key("Str700"), toggle},
         {"Btn_Adv_1",
@@ -193,7 +234,6 @@
         {"Btn_Macro_1", "LB_macro", QAccessible::List, key("Str866"), {}},
         {"Btn_Macro_1", "Btn_Start", QAccessible::Button, key("Str400"), press},
     };
-    (void)checked;
     // Each switch must rename the controls, so the same rows are checked under both languages.
     for (int lang : {1, 3}) {
         language(lang);
@@ -236,9 +276,10 @@
     // The earlier state is read first, so the check does not depend on what the device image set.
     const bool was = iface(combo)->state().checked;
     combo->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(combo, Qt::Key_Space);
+    // The key press itself must tell it; a state told while the mouse was read is not enough.
+    EXPECT_TRUE(
+        toldBy(combo, QAccessible::StateChanged, [&] { QTest::keyClick(combo, Qt::Key_Space); }));
     EXPECT_NE(bool(iface(combo)->state().checked), was);
-    EXPECT_TRUE(told(combo, QAccessible::StateChanged));
 
     // The page tab's selected state follows the page; Ctrl+Page Down moves on.
     click(QStringLiteral("Btn_Adv_1"));
@@ -261,10 +302,15 @@
     for (const Step& s : {Step{Qt::Key_Home, 1}, Step{Qt::Key_Right, 2}, Step{Qt::Key_Up, 3},
                           Step{Qt::Key_PageUp, 6}, Step{Qt::Key_Left, 5}, Step{Qt::Key_PageDown, 2},
                           Step{Qt::Key_End, 11}, Step{Qt::Key_Right, 11}, Step{Qt::Key_Down, 10}}) {
-        QTest::keyClick(bar, s.key);
+        const int before = value->currentValue().toInt();
+        const bool valueTold =
+            toldBy(bar, QAccessible::ValueChanged, [&] { QTest::keyClick(bar, s.key); });
         EXPECT_EQ(value->currentValue().toInt(), s.expected) << s.key;
-    }
-    EXPECT_TRUE(told(bar, QAccessible::ValueChanged));
+        // Each key that moves the bar tells it. Right at the maximum moves nothing, and neither
+        // does Home when the mouse already had step 1, so those owe no event.
+        if (s.expected != before)
+            EXPECT_TRUE(valueTold) << "not told: " << before << " to " << s.expected;
+    }
     // The cells are no controls of their own.
     QAccessibleInterface* cell = iface(find(QStringLiteral("Img_DPI1_3")));
     // The cells must be hidden from a reader and out of focus, leaving the bar as the only
@@ -272,7 +318,8 @@
     EXPECT_TRUE(cell->state().invisible);
     EXPECT_FALSE(cell->state().focusable);
     // Set through the value interface as a screen reader does.
-    value->setCurrentValue(4);
+    // The bar stands at 10 here, so this is a change and must be told like one from a key.
+    EXPECT_TRUE(toldBy(bar, QAccessible::ValueChanged, [&] { value->setCurrentValue(4); }));
     EXPECT_EQ(value->currentValue().toInt(), 4);
 
     // A language switch re-announces the names.
@@ -298,23 +345,14 @@
         PageStack::focusFirstControl(page);
         QWidget* start = QApplication::focusWidget();
         ASSERT_TRUE(start);
-        std::set<QWidget*> reached{start};
-        QList<QWidget*> walk{start};
-        // The limit of twice the controls plus ten ends the walk even if Tab never comes back to
-        // the start.
-        for (qsizetype n = 0; n < controls.size() * 2 + 10; ++n) {
-            QWidget* before = QApplication::focusWidget();
-            QTest::keyClick(before, Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            ASSERT_TRUE(now);
-            ASSERT_NE(now, before) << "Tab stays on " << qPrintable(before->objectName());
-            ASSERT_TRUE(now->isVisible()) << qPrintable(now->objectName());
-            // Returning to the first control means the page's whole cycle has been walked.
-            if (now == start)
-                break;
-            reached.insert(now);
-            walk << now;
-        }
+        // The limit of twice the controls plus ten ends the walk, as a failure, if Tab never comes
+        // back to the start.
+        const qsizetype limit = controls.size() * 2 + 10;
+        QList<QWidget*> walk;
+        walkRound(start, Qt::Key_Tab, limit, walk);
+        if (HasFatalFailure())
+            return;
+        const std::set<QWidget*> reached(walk.begin(), walk.end());
         for (QWidget* c : controls)
             EXPECT_TRUE(reached.count(c)) << "not reached by Tab: " << qPrintable(c->objectName());
         // By rows: within the page each step goes right on its row or down.
@@ -332,14 +370,25 @@
                 ADD_FAILURE() << "Tab goes up from " << qPrintable(walk[k - 1]->objectName()) << " to "
                               << qPrintable(walk[k]->objectName());
             }
+            // Controls of the same top and height are surely on one row, where Tab goes right. A
+            // control only a little lower may begin the next row, so no tolerance is used here.
+            if (b.y() == a.y() && walk[k]->height() == walk[k - 1]->height() && b.x() < a.x())
+                ADD_FAILURE() << "Tab goes left from " << qPrintable(walk[k - 1]->objectName()) << " to "
+                              << qPrintable(walk[k]->objectName());
         }
         EXPECT_LE(wraps, 0) << "Tab goes back up the page";
-        // And back: Shift+Tab returns to where it came from.
-        QWidget* here = QApplication::focusWidget();
-        // One Tab forward and one Shift+Tab back must land on the same widget.
-        QTest::keyClick(here, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), here);
+        // And back: Shift+Tab passes the same controls in the opposite order. For example, the
+        // round P, Q, R forward is P, R, Q backward.
+        QList<QWidget*> back;
+        walkRound(start, Qt::Key_Backtab, limit, back);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(back.size(), walk.size());
+        for (qsizetype k = 1; k < back.size(); ++k) {
+            QWidget* expected = walk[walk.size() - k];
+            EXPECT_EQ(back[k], expected) << "Shift+Tab comes to " << qPrintable(back[k]->objectName())
+                                         << " instead of " << qPrintable(expected->objectName());
+        }
     }
 }
 
